The "More" panel of the report viewers can export the report only as an Excel workbook or as Rich Text. Someone who wants a fixed copy to send or file, or plain lines for another program to read, has no way to get either from the viewer, although the report engine can already write both. Please offer PDF and plain text in that panel, in the modal and the modeless viewer alike. They should behave like the present exports: the same save dialog, the same success and failure messages, nothing shown on cancel, and the window stays open.

The panel that `buildPagesWithPrintAndExport()` builds in `pctMore` has three rows: `imgPrint`, `imgExcel` and `imgRTF`, each with a label beside it in a `QGridLayout`. The two export buttons are connected to `imgExcel_Click()` and `imgRTF_Click()`, and those two handlers are the only exports the panel leads to.

The engine can do more than that. `report::Report` declares `exportPdf(const QString&)` and `exportText(const QString&)` next to `exportExcel` and `exportRichText`. Its header promises the same for all of them: the file is written under a temporary name and renamed when complete, and a failure raises an error naming the path. So the gap lies purely in the viewer. No format has to be written, only offered.

Both handlers follow the same sequence. They return when `m_report` is null, ask `ui::saveFileDialog` for a path with the title "Save As" and a filter, return when the path is empty, and then pass a lambda to `tellExport`. They differ in the filter and in the call that writes the file. Two more handlers copied from these would give four copies of the sequence, so I want it in one function that takes the report, the filter and the writer.

The one real difference between the writers is what they return. `exportExcel` returns the path it wrote, because a name ending in ".xls" is written as ".xlsx". `exportRichText`, `exportPdf` and `exportText` return nothing and write to the path they are given. The shared function must keep this difference, since `tellExport` shows the returned path. I therefore make the writer a `std::function` that takes the report and the path and returns a `QString`. `&report::Report::exportExcel` converts to that type directly, and a small adapter, `toPathChosen`, wraps the three void members and returns the path they were given.

I considered leaving the two present handlers alone and writing the new ones beside them. That would touch fewer lines, but the rule that a cancelled dialog shows nothing would then be stated in several places. With one `exportShownReport`, the new formats behave like the old ones because they run the same code, which is exactly what is asked for.

`tellExport` currently stands in its own unnamed namespace below `imgPrint_Click()`, after the function that builds the panel. The new buttons are connected inside `buildPagesWithPrintAndExport()`, so whatever their lambdas call must be declared above it. I move `tellExport` unchanged, with its comment, up to the helpers `imageButton` and `imageLabel`, and put the two new helpers after it. A forward declaration would also compile, but it would leave the export helpers split over two places for no benefit.

The existing controls are members of `ReportViewerWindow`, but the new ones do not need to be. After construction nothing refers to the two buttons or their labels except the layout and the connections, and `pctMore` owns them as their parent. Local variables are enough, and the class keeps its shape. They still get object names in the style of the others, `imgPDF` and `imgText`, so they can be found by name through `control()` as the other buttons can.

Both viewer classes call `buildPagesWithPrintAndExport()`, so the modal and the modeless window gain the two rows together. The rows go below the present three, at grid rows 3 and 4, so the existing rows keep their positions. I create the buttons after `imgRTF`, so in the default tab order, which follows creation, they should come last in the panel. Their captions are images with tooltips and carry no "&", so no mnemonic can clash with "&Print" or "&More".

The filters are "PDF Document (*.pdf)|*.pdf" and "Text File (*.txt)|*.txt", in the classic form `saveFileDialog` expects. That function adds the chosen filter's ending to a name without one, so I do no path handling here. The workbook and Rich Text filters keep their exact texts, including the odd spelling in the first, because the dialog probably remembers its last folder by filter and other code may compare the string.

Take a user who clicks the PDF button and types "ledger". The panel today has no such button, so the only files to be had are a workbook or a Rich Text file. With the change, the dialog returns a path ending in "ledger.pdf", `exportPdf` receives it, the adapter returns the same path, and the box reads "Report was successfully exported to " followed by that path with native separators.

Take an existing case as a check that nothing moves: the user picks "ledger.xls" for the workbook. Today the handler passes that path to `exportExcel`, which returns one ending in "ledger.xlsx", and the box names the ".xlsx" file. Under the new lines `exportShownReport` passes the same path to the same member, and its return value goes to `tellExport` untouched, so the box still names "ledger.xlsx". If I had pushed the workbook through `toPathChosen` as well, the box would name a file that does not exist.

The other cases follow from the shared path. With no report loaded, `shown` is null and no dialog opens. On cancel the path is empty and the function returns before `tellExport`. When a writer throws, the existing catch shows "The report could not be exported." with the reason under the title "Export Report to Disk". A report still being laid out needs no special care, because the header says exports read and lay out what is left first. None of this calls `unload()`, so the window stays open.

One caution concerns names. The window catalogue's header says that the files of a folder are compiled together, so a helper in an unnamed namespace can clash with one in a neighbouring file. I therefore use fairly specific names, `exportShownReport`, `ReportWriter` and `toPathChosen`, rather than something like `exportReport`. It still has to be checked that no other file in the folder uses them. The comment on `buildPagesWithPrintAndExport()` in the class header describes the panel by its present entries, and it deserves a mention of the new ones when that header is next touched.

A test should open each viewer on a small report, answer the save dialog with a path, click `imgPDF` and then `imgText`, and check that the file exists, that the information box names that path, and that the window is still loaded. It should also check that a cancelled dialog shows no box, and that an unwritable folder gives the critical box. For the present exports, it should pin that a ".xls" name is still reported as ".xlsx" and that Rich Text reports the chosen path.

@@ -120,6 +120,48 @@
     return l;
 }
 
+// An export says where the file was written, or that it could not be written and why; a
+// cancelled dialog shows nothing. The window stays open either way. The engine writes a
+// finished file or none at all.
+void tellExport(const std::function<QString()>& write)
+{
+    QString written;
+    try {
+        written = write();
+    } catch (const std::exception& e) {
+        ui::msgBox(QStringLiteral("The report could not be exported.\n") + QString::fromUtf8(e.what()), ui::Critical,
+                   QStringLiteral("Export Report to Disk"));
+        return;
+    }
+    ui::msgBox(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(written), ui::Information,
+               QStringLiteral("Information"));
+}
+
+// Writes the report to the path given and returns the path written, which may end otherwise
+// than the one given (a workbook's does).
+using ReportWriter = std::function<QString(report::Report&, const QString&)>;
+
+// The writer of a format whose file always goes to the very path chosen.
+ReportWriter toPathChosen(void (report::Report::*write)(const QString&))
+{
+    return [write](report::Report& r, const QString& path) {
+        (r.*write)(path);
+        return path;
+    };
+}
+
+// One export, whatever its format: asks for the file under `filter`, writes it and tells how
+// that went. Without a report there is nothing to ask for.
+void exportShownReport(const std::shared_ptr<report::Report>& shown, const QString& filter, const ReportWriter& write)
+{
+    if (!shown)
+        return;
+    const QString path = ui::saveFileDialog(QStringLiteral("Save As"), filter);
+    if (path.isEmpty())
+        return;
+    tellExport([&] { return write(*shown, path); });
+}
+
 } // namespace
 
 void ReportViewerWindow::buildPagesWithPrintAndExport()
@@ -145,6 +187,15 @@
     lblPrint = imageLabel(pctMore, QStringLiteral("lblPrint"), QStringLiteral("Print report without closing the report window"));
     lblExcel = imageLabel(pctMore, QStringLiteral("lblExcel"), QStringLiteral("Export Report to Microsoft Excel Document"));
     lblRTF = imageLabel(pctMore, QStringLiteral("lblRTF"), QStringLiteral("Export Report to Rich Text Format"));
+    // Only the layout and the connections below refer to these; the panel owns them.
+    auto* imgPDF = imageButton(pctMore, QStringLiteral("imgPDF"),
+                               QIcon::fromTheme(QStringLiteral("application-pdf"), s->standardIcon(QStyle::SP_DialogSaveButton)),
+                               QStringLiteral("PDF"));
+    auto* imgText = imageButton(pctMore, QStringLiteral("imgText"),
+                                QIcon::fromTheme(QStringLiteral("text-x-generic"), s->standardIcon(QStyle::SP_FileDialogContentsView)),
+                                QStringLiteral("Plain Text"));
+    auto* lblPDF = imageLabel(pctMore, QStringLiteral("lblPDF"), QStringLiteral("Export Report to PDF Document"));
+    auto* lblText = imageLabel(pctMore, QStringLiteral("lblText"), QStringLiteral("Export Report to Plain Text File"));
     auto* more = new QGridLayout(pctMore);
     more->addWidget(imgPrint, 0, 0);
     more->addWidget(lblPrint, 0, 1);
@@ -152,6 +203,10 @@
     more->addWidget(lblExcel, 1, 1);
     more->addWidget(imgRTF, 2, 0);
     more->addWidget(lblRTF, 2, 1);
+    more->addWidget(imgPDF, 3, 0);
+    more->addWidget(lblPDF, 3, 1);
+    more->addWidget(imgText, 4, 0);
+    more->addWidget(lblText, 4, 1);
     more->setColumnStretch(1, 1);
     pctMore->hide();
 
@@ -178,6 +233,12 @@
     connect(imgPrint, &QToolButton::clicked, this, [this] { imgPrint_Click(); });
     connect(imgExcel, &QToolButton::clicked, this, [this] { imgExcel_Click(); });
     connect(imgRTF, &QToolButton::clicked, this, [this] { imgRTF_Click(); });
+    connect(imgPDF, &QToolButton::clicked, this, [this] {
+        exportShownReport(m_report, QStringLiteral("PDF Document (*.pdf)|*.pdf"), toPathChosen(&report::Report::exportPdf));
+    });
+    connect(imgText, &QToolButton::clicked, this, [this] {
+        exportShownReport(m_report, QStringLiteral("Text File (*.txt)|*.txt"), toPathChosen(&report::Report::exportText));
+    });
 }
 
 frmReportViewervbModal::frmReportViewervbModal() : ReportViewerWindow(QStringLiteral("frmReportViewervbModal"))
@@ -203,48 +264,16 @@
     printReport();
 }
 
-// An export says where the file was written, or that it could not be written and why; a
-// cancelled dialog shows nothing. The window stays open either way. The engine writes a
-// finished file or none at all.
-namespace {
-void tellExport(const std::function<QString()>& write)
-{
-    QString written;
-    try {
-        written = write();
-    } catch (const std::exception& e) {
-        ui::msgBox(QStringLiteral("The report could not be exported.\n") + QString::fromUtf8(e.what()), ui::Critical,
-                   QStringLiteral("Export Report to Disk"));
-        return;
-    }
-    ui::msgBox(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(written), ui::Information,
-               QStringLiteral("Information"));
-}
-} // namespace
-
 void ReportViewerWindow::imgExcel_Click()
 {
-    if (!m_report)
-        return;
     // The workbook is written as ".xlsx": the filter offers (and a name without an ending
     // gets) that ending; a ".xls" name is written as ".xlsx".
-    const QString path = ui::saveFileDialog(QStringLiteral("Save As"), QStringLiteral("Microsof Excel (*.xls)|*.xlsx;*.xls"));
-    if (path.isEmpty())
-        return;
-    tellExport([&] { return m_report->exportExcel(path); });
+    exportShownReport(m_report, QStringLiteral("Microsof Excel (*.xls)|*.xlsx;*.xls"), &report::Report::exportExcel);
 }
 
 void ReportViewerWindow::imgRTF_Click()
 {
-    if (!m_report)
-        return;
-    const QString path = ui::saveFileDialog(QStringLiteral("Save As"), QStringLiteral("Rich Text Format (*.rtf)|*.rtf"));
-    if (path.isEmpty())
-        return;
-    tellExport([&] {
-        m_report->exportRichText(path);
-        return path;
-    });
+    exportShownReport(m_report, QStringLiteral("Rich Text Format (*.rtf)|*.rtf"), toPathChosen(&report::Report::exportRichText));
 }
 
 // ---- frmReportViewer -------------------------------------------------------------------------
